When anything on a row of the screen changes, even just the blinking caret, present() clears that row across the full width of the window and draws everything on it again. On the software renderer this is wasted work at every blink and keystroke.

Redraw just the columns that changed, and leave the rest of the row as it stands. The picture must stay the same pixel for pixel, with no glyph or image cut at the edge of a redrawn area. Drawing that lies wholly left or right of the window should cause no redraw. When the cell height changes, the whole picture must be drawn afresh.

The kept-texture path of present() works in bands one cell row high. It sorts the frame's operations into bands, marks a band dirty when its operations differ from the last frame's, joins neighbouring dirty bands into a run, and redraws each run. The clip for a run is always the full window width: x is 0 and the width is g_app.win_w. That area is filled black and every operation listed for the run's bands is sent to the renderer again.

That is precise vertically and not at all horizontally. The caret is the clearest case: it covers one cell, yet each blink repaints its whole row, including background, text and whatever else stands beside it. The information needed to do better is already at hand, because ops_ and bands_ describe the new frame while shown_ and shown_bands_ describe the one in the kept texture. band_changed compares the two lists operation by operation, but it returns only a yes or no and throws away which operation differed.

I can get the changed columns from the same lists. An operation paints inside its own rectangle only. So a pixel outside the rectangles of all differing operations is covered by the same operations, in the same order, in both frames, and it keeps its value. If two bands hold equally many operations, I compare them pair by pair and take the columns of both members of each differing pair. The old member matters as much as the new one, because what it painted has to disappear.

If the counts differ, comparing by position is useless past the first inserted operation. There I skip what both lists begin with and what both end with, and take the columns of everything left in either list. This suits the caret, which is one operation more or less in an otherwise equal band. A full sequence comparison would find slightly smaller areas when several insertions hit one row, but it costs more than the drawing it would save.

Suppose the window is 1280 by 800 with cells of 8 by 16, and the caret appears as a fill at x 80, y 94, 8 wide and 2 high. Today band 5 is dirty and the clip is x 0, y 80, 1280 by 16, with every operation on that row drawn again. With the column comparison the only operation left after skipping the common ones is the caret, which gives columns 80 up to 88. A glyph in that cell already fits those columns, so the clip becomes x 80, y 80, 8 by 16.

The catch is scaled copies. The comment above join_scaled_copies states that a scaled copy cut at a clip edge does not give the same pixels as an uncut one, and a narrower clip adds left and right edges where this can happen. So any range that meets a glyph or image has to grow until it holds the copy's whole width inside the window. Growing can reach another copy, for instance a glyph lying over an image, so this repeats until nothing grows. The top and bottom edges stay the job of join_scaled_copies, which makes all bands of a copy dirty together.

One range per run would be the simplest form, but it does badly when two distant spots on one row change at once. Take a highlight that moves from columns 16 to 48 over to columns 400 to 440 with the operation count unchanged. A single range would repaint 424 pixels of width, while two ranges repaint 32 and 40; today it is 1280. So I keep a list of ranges and merge those that overlap or lie close together. Each range costs a clip change and a walk over the run's operations, so I merge across gaps below four cells.

Merging comes both before and after the widening. Before, it keeps the list short; after, it removes overlaps that the widening made. The second merge cannot cut a copy again. A copy that meets the filled gap either lies wholly inside that gap or already touched one of the ranges, which by then contains it.

With a small clip, most of what lies under the topmost cell background is pointless to draw. A fill operation is opaque, since SdlScreen::fill forces its alpha to 255, so when one covers the whole clip, everything before it in the list is invisible. While picking a range's operations I can therefore start over at each such fill, and the black clear is needed only when no fill covers the clip. To make that test work for the last band I end the clip at the window's bottom edge, because a band may reach below it.

Operations with no visible column need a decision too. sort_into_bands leaves out those above or below the window, but not those to its left or right, so a change in one of the latter makes a band dirty although no pixel differs. Under the new scheme such a band would be dirty with no columns to draw. Leaving these operations out of the bands is cleaner, and join_scaled_copies should ignore them for the same reason.

There is one more trap in the comparison. band_h_ follows cell_h(), and kept_valid_ is not cleared when that height changes while the window keeps its size. If the height goes from 16 to 32, band 3 used to mean rows 48 to 63 and now means rows 96 to 127. If both lists hold nothing but the same background fill, the band counts as unchanged, although the kept texture may still show old text in rows 96 to 127. Column ranges rest even more on a band meaning the same rows in both frames, so a new height has to make the kept picture invalid.

An invalid picture needs no separate path: every band of it contributes the full width, the ranges merge into one, and the run is redrawn across the window as today. The same goes for a band with no counterpart in shown_bands_. The test on any keeps its meaning, because any is set exactly when a range is drawn, and the swap of the shown lists follows from that.

The class declaration lives in the header, and the existing private functions keep their signatures. SdlScreen::Op is public, so the column work can sit in static functions of this file that take the operation lists as arguments. present_frame() and its callers, among them the frame benchmark and the native boxes, need no change, and the path without a kept texture still draws the whole frame.

What a test should pin down is equality: after a sequence of frames, the kept picture must match one drawn from scratch with the final operations. Useful frames are a caret switched on and off, two distant changes on one row, a glyph straddling the edge of a changed fill, an image that overlaps changed text, a copy overhanging the window's right edge, and a change of cell height at a fixed window size. The software renderer is the natural place to compare, since its pixels can be read back without a GPU.

@@ -9,6 +9,30 @@
 
 static void set_colour(uint32_t argb) {
     SDL_SetRenderDrawColor(g_app.renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+}
+
+// Columns of pixels from x0 up to x1, x1 itself not among them.
+struct Span {
+    int x0, x1;
+    bool empty() const { return x0 >= x1; }
+};
+
+// Changed columns with a gap of fewer cells than this between them are drawn as one range: each
+// range costs a clip rectangle and a walk over the operations.
+static constexpr int kJoinCells = 4;
+
+// The window's columns that an operation may paint; empty when it lies left or right of it.
+static Span columns_of(const SdlScreen::Op& op) {
+    return Span{std::max(op.x, 0), std::min(op.x + op.w, g_app.win_w)};
+}
+
+static bool same_op(const SdlScreen::Op& a, const SdlScreen::Op& b) {
+    return std::memcmp(&a, &b, sizeof(SdlScreen::Op)) == 0;
+}
+
+// Glyphs and images: unlike a fill they must not be cut at a clip edge.
+static bool scaled_copy(const SdlScreen::Op& op) {
+    return op.kind != SdlScreen::Op::fill && op.kind != SdlScreen::Op::blend;
 }
 
 SdlScreen::SdlScreen() { SDL_AddEventWatch(watch_events, this); }
@@ -106,7 +130,7 @@
     for (auto& b : bands) b.clear();
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
-        if (op.h <= 0 || op.y >= g_app.win_h || op.y + op.h <= 0) continue;
+        if (op.h <= 0 || op.y >= g_app.win_h || op.y + op.h <= 0 || columns_of(op).empty()) continue;
         size_t first = static_cast<size_t>(std::max(op.y, 0) / band_h_);
         size_t last = std::min(static_cast<size_t>((op.y + op.h - 1) / band_h_), count - 1);
         for (size_t b = first; b <= last; ++b) bands[b].push_back(static_cast<uint32_t>(i));
@@ -114,13 +138,13 @@
 }
 
 // A glyph or image copied across a band border is drawn whole: a scaled copy cut at a clip
-// edge does not give the same pixels as the uncut one. Every band it touches is drawn again
-// when one of them is.
+// edge does not give the same pixels as the uncut one. Every band it touches is dirty when one
+// of them is; settle_spans sees to the left and right edges of the clip.
 void SdlScreen::join_scaled_copies(std::vector<bool>& dirty) const {
     for (bool grew = true; grew;) {
         grew = false;
         for (const Op& op : ops_) {
-            if (op.kind == Op::fill || op.kind == Op::blend || op.h <= 0) continue;
+            if (!scaled_copy(op) || op.h <= 0 || columns_of(op).empty()) continue;
             size_t first = static_cast<size_t>(std::max(op.y, 0) / band_h_);
             size_t last = std::min(static_cast<size_t>(std::max(op.y + op.h - 1, 0) / band_h_), dirty.size() - 1);
             if (first >= last || first >= dirty.size()) continue;
@@ -142,7 +166,7 @@
     const auto& was = shown_bands_[band];
     if (now.size() != was.size()) return true;
     for (size_t k = 0; k < now.size(); ++k)
-        if (std::memcmp(&ops_[now[k]], &shown_[was[k]], sizeof(Op)) != 0) return true;
+        if (!same_op(ops_[now[k]], shown_[was[k]])) return true;
     return false;
 }
 
@@ -163,6 +187,94 @@
     return true;
 }
 
+// Adds the columns in which a band may differ between two frames, given by their operations and
+// the band's indices into them. A pixel outside the rectangles of all differing operations is
+// painted by the same operations in the same order in both frames.
+static void add_changed_columns(const std::vector<SdlScreen::Op>& now_ops, const std::vector<uint32_t>& now,
+                                const std::vector<SdlScreen::Op>& was_ops, const std::vector<uint32_t>& was,
+                                std::vector<Span>& spans) {
+    auto add = [&spans](const SdlScreen::Op& op) {
+        Span s = columns_of(op);
+        if (!s.empty()) spans.push_back(s);
+    };
+    if (now.size() == was.size()) {
+        for (size_t k = 0; k < now.size(); ++k) {
+            const SdlScreen::Op& a = now_ops[now[k]];
+            const SdlScreen::Op& b = was_ops[was[k]];
+            if (same_op(a, b)) continue;
+            add(a);
+            add(b);
+        }
+        return;
+    }
+    // Operations came or went: all between the common beginning and the common end counts.
+    size_t head = 0, now_end = now.size(), was_end = was.size();
+    while (head < now_end && head < was_end && same_op(now_ops[now[head]], was_ops[was[head]])) ++head;
+    while (now_end > head && was_end > head && same_op(now_ops[now[now_end - 1]], was_ops[was[was_end - 1]])) {
+        --now_end;
+        --was_end;
+    }
+    for (size_t k = head; k < now_end; ++k) add(now_ops[now[k]]);
+    for (size_t k = head; k < was_end; ++k) add(was_ops[was[k]]);
+}
+
+// Sorts the ranges and makes one of those that overlap or lie near each other.
+static void join_spans(std::vector<Span>& spans) {
+    int gap = std::max(kJoinCells * cell_w(), 1);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    size_t n = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        Span s = spans[k];
+        if (n > 0 && s.x0 - spans[n - 1].x1 < gap) spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+        else spans[n++] = s;
+    }
+    spans.resize(n);
+}
+
+// Makes the ranges ready to be clipped to: apart from each other, and each holding the whole
+// width of every glyph and image it meets. One copy may lead to the next, so this goes on until
+// no range grows. Joining afterwards cuts none: a copy in the gap between two ranges lies
+// wholly in it, or the range it reaches into holds it already.
+static void settle_spans(const std::vector<SdlScreen::Op>& ops, const std::vector<uint32_t>& indices,
+                         std::vector<Span>& spans) {
+    join_spans(spans);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t i : indices) {
+            if (!scaled_copy(ops[i])) continue;
+            Span c = columns_of(ops[i]);
+            for (Span& s : spans) {
+                if (c.x0 >= s.x1 || c.x1 <= s.x0) continue;
+                if (c.x0 >= s.x0 && c.x1 <= s.x1) continue;
+                s.x0 = std::min(s.x0, c.x0);
+                s.x1 = std::max(s.x1, c.x1);
+                grew = true;
+            }
+        }
+    }
+    join_spans(spans);
+}
+
+// Picks the operations that can be seen in the clip's columns: a fill over the whole clip is
+// opaque and hides all before it. True when there is such a fill, so nothing need be cleared.
+static bool pick_visible(const std::vector<SdlScreen::Op>& ops, const std::vector<uint32_t>& indices,
+                         const SDL_Rect& clip, std::vector<uint32_t>& picked) {
+    int right = clip.x + clip.w, bottom = clip.y + clip.h;
+    bool covered = false;
+    picked.clear();
+    for (uint32_t i : indices) {
+        const SdlScreen::Op& op = ops[i];
+        if (op.x >= right || op.x + op.w <= clip.x) continue;
+        if (op.kind == SdlScreen::Op::fill && op.x <= clip.x && op.y <= clip.y && op.x + op.w >= right &&
+            op.y + op.h >= bottom) {
+            picked.clear();
+            covered = true;
+        }
+        picked.push_back(i);
+    }
+    return covered;
+}
+
 void SdlScreen::present() {
     SDL_Renderer* r = g_app.renderer;
     bool kept = ready_kept_texture();
@@ -175,7 +287,10 @@
         shown_.swap(ops_);
         return;
     }
-    band_h_ = std::max(cell_h(), 1);
+    int band_h = std::max(cell_h(), 1);
+    // Bands of another height lie elsewhere in the window: none compares with a shown one.
+    if (band_h != band_h_) kept_valid_ = false;
+    band_h_ = band_h;
     sort_into_bands(ops_, bands_);
     std::vector<bool> dirty(bands_.size());
     for (size_t b = 0; b < bands_.size(); ++b) dirty[b] = !kept_valid_ || band_changed(b);
@@ -187,18 +302,29 @@
             continue;
         }
         size_t end = b;
-        std::vector<uint32_t> indices;
-        for (; end < bands_.size() && dirty[end]; ++end)
+        std::vector<uint32_t> indices, picked;
+        std::vector<Span> spans;
+        for (; end < bands_.size() && dirty[end]; ++end) {
             indices.insert(indices.end(), bands_[end].begin(), bands_[end].end());
+            if (!kept_valid_ || end >= shown_bands_.size()) spans.push_back(Span{0, g_app.win_w});
+            else add_changed_columns(ops_, bands_[end], shown_, shown_bands_[end], spans);
+        }
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        if (!any) SDL_SetRenderTarget(r, kept_);
-        any = true;
-        SDL_Rect clip{0, static_cast<int>(b) * band_h_, g_app.win_w, static_cast<int>(end - b) * band_h_};
-        SDL_RenderSetClipRect(r, &clip);
-        set_colour(kBlack);
-        SDL_RenderFillRect(r, &clip);
-        draw_ops(ops_, &indices);
+        settle_spans(ops_, indices, spans);
+        int top = static_cast<int>(b) * band_h_;
+        int bottom = std::min(static_cast<int>(end) * band_h_, g_app.win_h);
+        for (const Span& s : spans) {
+            if (!any) SDL_SetRenderTarget(r, kept_);
+            any = true;
+            SDL_Rect clip{s.x0, top, s.x1 - s.x0, bottom - top};
+            SDL_RenderSetClipRect(r, &clip);
+            if (!pick_visible(ops_, indices, clip, picked)) {
+                set_colour(kBlack);
+                SDL_RenderFillRect(r, &clip);
+            }
+            draw_ops(ops_, &picked);
+        }
         b = end;
     }
     if (any) {
